The encryption header check for entries with general flag bit 3, which compares against the DOS time instead of the CRC, is tested only with archives written by external tools. Cover that case with fixed data so a mistake shows on any machine.

An encrypted entry's header ends in a check byte, and EncryptionCheckByte says what it must be: the top byte of the CRC-32, or, when general flag bit 3 is set, the high byte of the DOS time. The comment above ArchivesOfRealTools confirms that bit 3 archives come from one real archiver. That test probably needs the tool to be installed, so on a machine without it the DOS time rule may go untested. The assertion just before that comment takes its expected value from EncryptionCheckByte itself, so no byte is written out there.

I want two small cases. The first calls EncryptionCheckByte directly with a fixed CRC of 0xA1B2C3D4 and a stamp of 0x5A21A5C3. Flags of FlagEncrypted alone must give 0xA1, and adding FlagDataDescriptor must give 0xA5. The four bytes of the stamp all differ, so picking the wrong one shows: the top byte of the whole stamp would be 0x5A and the lowest 0xC3. Today a wrong shift in the DOS time branch could slip through where the tools are missing; with this case it fails everywhere.

The second case runs a whole entry through DecryptEntry. EncryptEntry places 0xA5 at the end of the header, ahead of content packed by RawDeflate, and the entry carries both flags and the same stamp. The check must return 0xA5, and the output must verify and equal the content. That also shows that bit 3 does not disturb decoding. I compare with the literal 0xA5 rather than calling EncryptionCheckByte again, because that is the byte EncryptEntry places in the header. Making the external tools mandatory would be the other route, but it would only move the dependency.

The recorded compressed size has to include the encryption header, since DecryptEntry takes it off, so I use the size of the encrypted buffer. The data offset is 0 because that buffer has no local header. I do not assert that the check byte differs from the CRC's top byte in the whole entry, since the CRC of generated content could happen to share it; the direct case settles that with fixed numbers.

@@ -77,6 +77,12 @@
     EXPECT_EQ(keys.Key2, 0x34567890u);
 }
 
+// The bytes of both values all differ, so taking the wrong one shows.
+TEST(EncryptionHeader, CheckByteComesFromCrcOrDosTime) {
+    EXPECT_EQ(EncryptionCheckByte(FlagEncrypted, 0xA1B2C3D4u, 0x5A21A5C3u), 0xA1);
+    EXPECT_EQ(EncryptionCheckByte(FlagEncrypted | FlagDataDescriptor, 0xA1B2C3D4u, 0x5A21A5C3u), 0xA5);
+}
+
 TEST(EncryptedEntry, PkwareArchiveWithRightAndWrongPassword) {
     const std::string zip = ReadFileBytes(TestDataDir() + "/Zip.deflate.pkware.zip");
     TLocalEntry file;
@@ -98,6 +104,20 @@
     // password, not for any wrong one.
     EXPECT_NE(dec.CheckEncryptionHeader(in, "1234567"),
               EncryptionCheckByte(file.Flags, file.Crc, file.DosDateTime));
+}
+
+// Needs no tools: the header ends with 0xA5, the high byte of the time in the DOS stamp below.
+TEST(EncryptedEntry, DataDescriptorEntryIsCheckedByDosTime) {
+    const std::string content = Compressible(50000, 7);
+    const std::string data = EncryptEntry("streamed", 0xA5, RawDeflate(content));
+    // The entry starts at offset 0, and its compressed size includes the encryption header.
+    const TLocalEntry e{"streamed.txt", FlagEncrypted | FlagDataDescriptor, ZipMethod::Deflated, 0x5A21A5C3u,
+                        Crc(content), std::int64_t(data.size()), std::int64_t(content.size()), 0};
+    TEntryDecoder dec;
+    const auto r = DecryptEntry(dec, data, e, "streamed");
+    EXPECT_EQ(r.Check, 0xA5);
+    EXPECT_TRUE(r.Verified);
+    EXPECT_EQ(r.Output, content);
 }
 
 // Info-ZIP sets general flag bit 3 on encrypted entries (the header then checks
